The tests of the password tool only ever set a word in an entry that is still empty. Changing a word that is already set goes unchecked, though an administrator will do it. We want tests that the new word replaces the old one and the other word's entry stays as it was, that each word serves only its own requests, and that a refused input leaves a set word intact. The tests should also clean up their scratch folder and restore the working folder when one stops early, so that a failure cannot disturb the tests after it.

The tests start from `kShippedFile`, in which both entries are empty. One stores "Orchid" as the first word and checks that "orchid" is accepted for `kPasswordOptionMenuB`. Another sets the second word and checks that `first=\r\n` is still in the file. Both show that an empty entry can be filled. Neither shows what happens when the entry already holds a hash, which is the situation on any installation where a password is being changed.

That gap matters because filling and replacing can fail differently. A tool that appended a second `first=` line, or that disturbed the neighbouring entry only when it is not empty, could pass the present checks. An administrator would then believe a word had been changed while the former one still worked, or would lose the other word without noticing.

The central new case therefore sets both words first, "orchid" and "willow", and then sets the first again to "laurel". By the header of the password functions, request 10 reads the first word and request 11 the second. So "laurel" must be accepted for `kPasswordOptionMenuB`, "orchid" must be refused there, and "willow" must still be accepted for `kPasswordOptionMenuC`.

Asking `CheckServicePassword` alone is not enough. If the file held two `first=` lines, the answer would depend on which one the reader takes, and a stale hash could stay behind unnoticed. The header says the file holds one line for each word, so I also count the lines. A small helper, `EntryLines`, returns the lines that begin with a given entry name, and the test expects exactly one for `first=`.

For the other word I compare the whole `second=` line before and after, not just whether "willow" is accepted. The hash is salted, so a line written anew would almost certainly differ even for the same word. Equal lines therefore mean that the tool left that entry alone. `std::getline` keeps the carriage return at the end of each line, so a changed line ending would show up as well.

The second case is about which request a word serves. The present checks ask for `kPasswordOptionMenuB` after setting the first word and for `kPasswordOptionMenuC` after setting the second, but never for `kPasswordStartSettings`, and never the other way round. With only "orchid" set as the first word, requests 10 and 12 must accept it, and request 11 must refuse it because its entry is empty. Once "willow" is the second word, request 11 accepts "willow" and refuses "orchid", while requests 10 and 12 refuse "willow". A tool that wrote to the wrong entry, or to both, would fail here.

The third case repeats a refusal on a file that is in use. Refusals are so far checked against the shipped file, where there is nothing to lose. I set "orchid", keep the file's bytes, and then give the tool two inputs that it refuses: the eight bytes of `wil\0low\n`, and 300 letters with a line feed. Each must end with status 1 and say "nothing written", and the file must equal the kept bytes. "orchid" must still be accepted afterwards. The same kept bytes let me confirm that the word itself is nowhere in the file, since only a hash is stored.

The NUL input needs some care in C++. A plain literal converted to `std::string` would stop at the NUL and give "wil", which is a perfectly good word, so the tool would accept it and the test would be wrong. Constructing the string with an explicit length of 8 keeps every byte, and streaming a `std::string` into a binary file writes them all.

These cases need the same preparation as the present ones: an empty folder, the path of the password file, a word file and a place for the error output. Today each test builds its folder by hand and ends with `fs::remove_all(folder)`. Copying that three more times would be the quickest way, but it would also copy its weakness. That last statement is only reached when the test runs to its end, and an `ASSERT_EQ` that fails, or a filesystem call that throws, skips it.

The working folder is the more serious half. `TheFileMustBeNamed` calls `fs::current_path(folder)` and must return to `started` itself. If something throws in between, the process stays in the scratch folder, and later tests run from there. A fixture solves both: googletest calls `TearDown` after a fatal failure and, by default, after a thrown exception too. It goes back to `started` first and only then removes the folder, so the process is never left standing in a folder that is gone.

A guard object in each test would do the same job, but every test would have to remember to create it, and the new cases also want a common way to run the tool. The fixture offers `Type`, which writes the given text to `word.txt` and runs the tool on one entry of `file`. It keeps the names `folder` and `started`, so the bodies of the present tests read as before. All tests of the suite have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The base class is written `::testing::Test` with the leading colons, since `verko::testing` would otherwise be found first inside this namespace.

The fixture takes the canonical form of the temporary folder, as the path test already does. That test compares absolute paths in the tool's messages, so it needs that form where the temporary folder is reached through a symbolic link. The other tests lose nothing by it. One folder name per process is enough as well: tests in one process run one after another, `SetUp` starts by clearing the folder, and separate processes have different ids.

`SetUp` deliberately does not write the password file. `TheFileMustBeNamed` checks that no such file appears in the folder, so a file placed there for every test would break it. `file` is therefore only a path, and the tests that need the shipped file write it themselves. The member is declared after `folder`, because it is initialised from it.

In the new cases the preparatory runs use `ASSERT_EQ` on the status, because nothing after a failed setup would be meaningful, and the fixture makes stopping there safe. The report of a successful change is checked only for the absolute path of `file`, not for its full sentence, as the exact wording is already pinned for the second word. The extra Argon2id checks cost some run time, which is why I keep to a few words and do not try every combination.

@@ -45,11 +45,42 @@
 // The password file as the project ships it, both entries empty.
 constexpr std::string_view kShippedFile = "# Service passwords\r\nfirst=\r\nsecond=\r\n";
 
-TEST(SetPasswordTool, InputThatIsNoTypedWordIsRefusedAtOnce) {
-    const fs::path folder = fs::temp_directory_path() / ("verko_setpw_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// The lines of `file` that begin with `entry` ("first=" or "second="), in file order.
+std::vector<std::string> EntryLines(const fs::path& file, std::string_view entry) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(entry)) lines.push_back(line);
+    return lines;
+}
+
+// An empty folder for each test. Afterwards, also when the test stopped early, the working
+// folder is again the one the test started in and the folder is removed.
+class SetPasswordTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        fs::current_path(started);
+        fs::remove_all(folder);
+    }
+
+    // Runs the tool on the entry `which` of `file`, with `typed` as its standard input.
+    ToolRun Type(const std::string& typed, const std::string& which) const {
+        std::ofstream(folder / "word.txt", std::ios::binary) << typed;
+        return SetPassword(folder / "word.txt", {which, file.string()}, folder / "errors.txt");
+    }
+
+    const fs::path started = fs::current_path();
+    const fs::path folder =
+        fs::weakly_canonical(fs::temp_directory_path()) / ("verko_setpw_" + std::to_string(::getpid()));
+    // Only the path: a test that needs the file writes it.
     const fs::path file = folder / std::string(appdata::kServicePasswordFileName);
+};
+
+TEST_F(SetPasswordTool, InputThatIsNoTypedWordIsRefusedAtOnce) {
     std::ofstream(file, std::ios::binary) << kShippedFile;
     std::ofstream(folder / "long.txt", std::ios::binary) << std::string(300, 'a') << "\n";
     std::ofstream(folder / "nul.txt", std::ios::binary) << std::string("orc\0hid\n", 8);
@@ -74,17 +105,12 @@
     std::ofstream(folder / "word.txt", std::ios::binary) << "Orchid\r\n";
     EXPECT_EQ(SetPassword(folder / "word.txt", {"first", file.string()}, folder / "errors.txt").status, 0);
     EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "orchid"));
-    fs::remove_all(folder);
 }
 
 // No program reads a password file in the folder the tool happens to run in: without the
 // file named, the tool says how it is called and writes nothing.
-TEST(SetPasswordTool, TheFileMustBeNamed) {
-    const fs::path folder = fs::temp_directory_path() / ("verko_setpw_cwd_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(SetPasswordTool, TheFileMustBeNamed) {
     std::ofstream(folder / "word.txt", std::ios::binary) << "orchid\n";
-    const fs::path started = fs::current_path();
     fs::current_path(folder);
     const ToolRun run = SetPassword(folder / "word.txt", {"first"}, folder / "errors.txt");
     fs::current_path(started);
@@ -92,24 +118,19 @@
     EXPECT_NE(run.errors.find("usage: tarvel_set_password first|second <settings file>"), std::string::npos)
         << run.errors;
     EXPECT_FALSE(fs::exists(folder / std::string(appdata::kServicePasswordFileName)));
-    fs::remove_all(folder);
 }
 
 // Every program folder holds its password file from the installation, so a file that is not
 // there is a mistyped path or the wrong folder: the tool names it by its absolute path, says
 // why, and writes nothing; so for an empty path and for a file of another name, which no
 // program reads. A word set is reported with the absolute path of the file written.
-TEST(SetPasswordTool, WritesOnlyAPasswordFileThatIsThereAndSaysWhich) {
-    const fs::path folder =
-        fs::weakly_canonical(fs::temp_directory_path()) / ("verko_setpw_path_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(SetPasswordTool, WritesOnlyAPasswordFileThatIsThereAndSaysWhich) {
     fs::create_directories(folder / "empty");
     fs::create_directories(folder / "program");
     const std::string name(appdata::kServicePasswordFileName);
     std::ofstream(folder / "word.txt", std::ios::binary) << "orchid\n";
     std::ofstream(folder / "program" / name, std::ios::binary) << kShippedFile;
     std::ofstream(folder / "program" / "edition.dat", std::ios::binary) << "Ejpn_Wjpn_Pjpn_Uvrk_Lfac\r\n";
-    const fs::path started = fs::current_path();
 
     struct Case {
         const char* what;
@@ -153,7 +174,60 @@
         appdata::CheckServicePassword(folder / "program" / name, appdata::kPasswordOptionMenuC, "orchid"));
     EXPECT_NE(Read(folder / "program" / name).find("first=\r\n"), std::string::npos)
         << "the other entry kept";
-    fs::remove_all(folder);
+}
+
+// A word that is set is changed by setting it anew: the new word counts from then on, the
+// former one no longer. The file keeps one line for the word, and the line of the other word
+// stays as it was.
+TEST_F(SetPasswordTool, AWordThatIsSetIsReplacedAndTheOtherKept) {
+    std::ofstream(file, std::ios::binary) << kShippedFile;
+    ASSERT_EQ(Type("orchid\n", "first").status, 0);
+    ASSERT_EQ(Type("willow\n", "second").status, 0);
+    const std::vector<std::string> second = EntryLines(file, "second=");
+    ASSERT_EQ(second.size(), 1u);
+
+    const ToolRun run = Type("laurel\n", "first");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "laurel"));
+    EXPECT_FALSE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "orchid"));
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuC, "willow"));
+    EXPECT_EQ(EntryLines(file, "first=").size(), 1u);
+    EXPECT_EQ(EntryLines(file, "second="), second);
+}
+
+// The first word serves the first option menu and the start settings, the second word the
+// second option menu; neither serves in place of the other.
+TEST_F(SetPasswordTool, EachWordServesOnlyItsOwnRequests) {
+    std::ofstream(file, std::ios::binary) << kShippedFile;
+    ASSERT_EQ(Type("orchid\n", "first").status, 0);
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "orchid"));
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordStartSettings, "orchid"));
+    EXPECT_FALSE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuC, "orchid"));
+
+    ASSERT_EQ(Type("willow\n", "second").status, 0);
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuC, "willow"));
+    EXPECT_FALSE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuC, "orchid"));
+    EXPECT_FALSE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "willow"));
+    EXPECT_FALSE(appdata::CheckServicePassword(file, appdata::kPasswordStartSettings, "willow"));
+}
+
+// An input that is refused does not cost the word that is set, of which the file holds only
+// the hash.
+TEST_F(SetPasswordTool, ARefusedInputLeavesTheWordThatIsSet) {
+    std::ofstream(file, std::ios::binary) << kShippedFile;
+    ASSERT_EQ(Type("orchid\n", "first").status, 0);
+    const std::string before = Read(file);
+    EXPECT_EQ(before.find("orchid"), std::string::npos);
+
+    for (const std::string& typed : {std::string("wil\0low\n", 8), std::string(300, 'a') + "\n"}) {
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes");
+        const ToolRun run = Type(typed, "first");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("nothing written"), std::string::npos) << run.errors;
+        EXPECT_EQ(Read(file), before);
+    }
+    EXPECT_TRUE(appdata::CheckServicePassword(file, appdata::kPasswordOptionMenuB, "orchid"));
 }
 
 }  // namespace
